JSON text saved as UTF-16 with a byte order mark, which Windows editors can produce, currently parses to null even when its content is perfectly good JSON. The file then looks damaged to the program. Such text, in either byte order, should parse to the same value as its UTF-8 form, so that a user does not lose a file to its encoding. Text in UTF-8 must parse as before.

ParseJsonText knows one byte order mark. It passes the text through StripUtf8Bom and gives the remaining bytes straight to the jsoncpp reader, which expects UTF-8. A UTF-16 text starts with FF FE or FE FF. Those bytes are no UTF-8 mark, so they stay in body and the reader meets them where a JSON value should start. parse then returns false and the function returns a null value. ReadJsonFileWithStatus reports content that parses to null as Damaged, and its declared contract lets a caller back up and replace a damaged file, so the wrong verdict matters.

I want the conversion in ParseJsonText and not where files are read. ReadFileTextWithStatus is documented to return the file's bytes with only a UTF-8 mark removed, and some callers use that text directly, so changing it would reach further than JSON. ParseJsonText is also documented to follow the same rules as ReadJsonFile, and converting there keeps the two in step. ToWideText is no substitute, because it decodes from the legacy code page and would turn UTF-16 bytes into unrelated characters.

Two examples show the difference. The bytes FF FE 7B 00 7D 00 give null today, because the reader starts at FF. With the conversion, the reader gets the two characters {} and returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result. For a character outside the basic plane, the units D83D DE00 inside a string combine to U+1F600 and reach the reader as F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, which matches what ToWideText promises for undecodable bytes and keeps the converted text valid UTF-8. An odd last byte cannot form a unit, so it is dropped. A text that holds only the mark converts to an empty string, which the reader rejects, so the result is still null. Detection relies on the mark alone: guessing from zero bytes could misread other content, while a text that begins with FF FE or FE FF is not acceptable JSON to the reader today. Text without such a mark therefore takes the same path as before. The converted string has to outlive the parse call, since body is only a view, so it belongs in a local variable of ParseJsonText.

Tests should pin down an object with a non-ASCII string in both byte orders and compare it with the value parsed from UTF-8. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a text of only the mark. One file-level case is worth having as well: ReadJsonFileWithStatus should return Read for a UTF-16 file. FormatJsonText is documented to produce UTF-8, so such a file probably becomes UTF-8 the next time the program saves it.

@@ -54,6 +54,49 @@
         default:
             break;
     }
+}
+
+// Windows editors can save text as UTF-16, which then starts with this mark.
+bool HasUtf16Bom(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// UTF-8 for text that HasUtf16Bom, without the mark. A lone surrogate becomes
+// U+FFFD; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view text) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte is
+    const auto unitAt = [&](size_t i) {
+        const auto hi = static_cast<unsigned char>(text[i + high]);
+        const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string utf8;
+    const auto put = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code >= 0x10000) put(0xF0 | (code >> 18));
+            put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // Reads until end of file, one byte past the size limit at most.
@@ -115,7 +158,12 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    const std::string_view body = StripUtf8Bom(text);
+    std::string decoded;  // keeps the converted text alive while body views it
+    std::string_view body = StripUtf8Bom(text);
+    if (HasUtf16Bom(text)) {
+        decoded = DecodeUtf16(text);
+        body = decoded;
+    }
     try {
         if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) return {};
     } catch (const std::exception&) {
